The local operation tests check that a hole takes a smaller radius, but they never make a hole larger successfully. A fault that shows only when the wall moves away from the axis would pass unnoticed. We want coverage for enlarging a hole, both by direct call and through the recorded LOCALOP line, including a fractional radius, with the face entity kept and one undo restoring the plate.

`InsertPlate` always drills a hole of radius 5. The volume check just ahead of the nine-hole test expects `kPlate - kPi * 16 * 10`, which is the same plate after its hole has been reduced to radius 4. The nine-hole test that follows also describes a hole made smaller. Both therefore exercise the wall moving towards the axis, where the offset adds material. Enlarging a hole takes material away, and `OffsetFaces` documents its distance as signed: a positive distance on a hole's face moves it towards the axis. A sign mistake made only on outward moves, or a face entity lost only on outward moves, would not show in a shrinking case.

I want starting radii other than 5, so the plate helper gets a radius parameter with a default of 5. Calls without an argument still build the same plate. The alternative is to drill a second plate inside the new test, but that repeats the box, the cylinder and the subtraction only to vary one number. I also prefer a separate test to more steps in the shrinking one, because the undo check then starts from a freshly noted state in each case.

Two cases are enough. The first enlarges radius 5 to 7 by calling `ZVLocalOps::Hole` directly. The second enlarges radius 3 to 6.5 by running the text that `ZVLocalOps::Statement` produces, which also covers a value with a fraction on its way into the line and back. Both new radii stay well inside the 40 x 40 plate, whose sides are 20 from the hole's axis, so neither case runs into the refusal that is due when a hole outgrows its plate.

The expected volumes follow from the plate's 16000. With radius 5 the volume is about 15214.60, and with radius 7 it should be about 14460.62. With radius 3 it starts at about 15717.26 and should end at about 14672.68 with radius 6.5. If the recorded line lost the fraction and carried 6, the result would be about 14869.03, far outside the 1e-6 tolerance. Under the present helper the second case cannot even be set up, since there is no way to ask for a radius of 3.

Besides the volume, each case should pin down that the curved face found afterwards has the same ID as before, and that `HoleRadius` reports the new radius. Checking the starting volume first makes sure the helper really uses its argument, so a wrong plate is not mistaken for a failed operation. The state is noted after the operation, and a single `Undo` must then bring back the starting volume. I expect the interpreter to leave that noting to the caller in the LOCALOP case as well, so both cases can share the same closing checks.

@@ -54,10 +54,10 @@
         ZVLocalOps::Uninstall();
         ZVPartTestFixture::TearDown();
     }
-    // A 40 x 40 x 10 plate with a radius-5 hole through (20, 20).
-    ZVSolid* InsertPlate() {
+    // A 40 x 40 x 10 plate with a hole of the radius through (20, 20).
+    ZVSolid* InsertPlate(double radius = 5) {
         auto plate = ZVModellerPrimitives::Box({0, 0, 0}, 40, 40, 10);
-        auto drill = ZVModellerPrimitives::Cylinder({20, 20, -1}, {0, 0, 1}, 5, 12);
+        auto drill = ZVModellerPrimitives::Cylinder({20, 20, -1}, {0, 0, 1}, radius, 12);
         EXPECT_TRUE(plate.ok() && drill.ok());
         auto holed = ZVModellerPrimitives::Subtract(*plate, *drill);
         EXPECT_TRUE(holed.ok());
@@ -105,6 +105,40 @@
     const ZVStatus replayed = RunText(ZVLocalOps::Statement("HoleDemo", 4, {HoleFace(*solid)}));
     ASSERT_TRUE(replayed.ok()) << replayed.error().message;
     EXPECT_NEAR(Volume(*solid), kPlate - kPi * 16 * 10, 1e-6);
+}
+
+// A hole grows as well: a larger radius, whole or not, given by the call or by the LOCALOP line, takes
+// material away, keeps the hole's face entity and is undone in one step.
+TEST_F(ZVLocalOpsTest, AHoleTakesALargerRadiusAndKeepsItsFaceEntity) {
+    struct Case {
+        double from, to;
+        bool replay;
+    };
+    const Case cases[] = {{5, 7, false}, {3, 6.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        ZVSolid* solid = InsertPlate(c.from);
+        const double before = kPlate - kPi * c.from * c.from * 10;
+        ASSERT_NEAR(Volume(*solid), before, 1e-6);
+        ZVSolidFace* hole = HoleFace(*solid);
+        ASSERT_NE(hole, nullptr);
+        const unsigned long id = hole->GetID();
+        if (c.replay) {
+            const ZVStatus st = RunText(ZVLocalOps::Statement("HoleDemo", c.to, {hole}));
+            ASSERT_TRUE(st.ok()) << st.error().message;
+        } else {
+            std::string reason;
+            ASSERT_EQ(ZVLocalOps::Hole(*hole, c.to, reason), 0) << reason;
+        }
+        doc.NoteState(true);
+        EXPECT_NEAR(Volume(*solid), kPlate - kPi * c.to * c.to * 10, 1e-6);
+        ZVSolidFace* after = HoleFace(*solid);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->GetID(), id) << "the hole keeps its face entity";
+        EXPECT_NEAR(ZVLocalOps::HoleRadius(*after), c.to, 1e-9);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_NEAR(Volume(*solid), before, 1e-6);
+    }
 }
 
 // A plate with nine holes, one made smaller with faces faceted only when asked: the faces the offset
